When one of the audio decode tests fails, its output rarely says what went wrong. A PCM mismatch against FFmpeg's decode shows only the start of each sample run, so a difference further in looks like two equal lists. In the decode-thread restart test, a wait that runs out of time passes silently, and only the final checks hint at it. A failed PCM comparison should give both sample counts and where the runs part, and a timed-out wait should say what it waited for and what state was reached. What the tests accept as correct must stay the same.

The PCM checks compare whole `std::vector<int16_t>` values with `EXPECT_EQ`. That is a correct check, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. All but one of the frames compared here hold hundreds or thousands of samples, so a difference beyond the first 32 is not in the message at all. The reader sees two identical beginnings and the claim that they are unequal.

The long-frame test suffers most. It joins the samples of several blocks into `all` and compares that with FFmpeg's decode of the whole input. If anything goes wrong at a block boundary, the interesting position is far into the run, and that position tells me whether a boundary is involved. Today I would have to add a print and run the test again, which is a poor answer for a failure that may happen only once in CI.

The restart test has a different gap. Its `waitFor` lambda polls up to 5000 times with a 2 ms sleep and then simply returns, whether or not `done` ever held. The first wait matters for what follows, because `PC_Stop` empties the ring and the next frames should go in only once the restart is done. If that wait runs out, the test feeds the remaining frames anyway, and a low block count at the end may be only a consequence of the missing restart.

For the samples I want a small predicate, `SamePcm`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same vector equality as today, so it accepts exactly what `EXPECT_EQ` accepts. Only when the runs differ does it look for the first differing index. A loop with one `EXPECT_EQ` per sample would also give positions, but a single shift would then produce thousands of failures. The predicate gives one message per comparison, and GoogleTest still prints the expression, so `got[1]` remains recognisable.

Take a frame of 320 samples in which only sample 200 is wrong. Under the present lines both printed lists show the same 32 values. Under the new ones the message begins with "320 samples decoded, 320 expected" and goes on to name sample 200 with both of its values. If the long frame came out as 4999 samples that are all correct, the message would say 4999 decoded, 5000 expected, and that the shorter run matches to its end. The search has to stop at the shorter length, so that a truncated run does not read past its end.

One more case deserves its own words. The FFmpeg helper in the test utilities returns an empty vector when its decoder cannot be opened. A mismatch then says nothing about the playback library, so the message points out that the reference decode gave nothing. Two empty runs still compare equal, as they do now.

For the waits, `waitFor` takes a short description and records a failure itself when the tries run out. The failure is raised inside the lambda, so its line number is the same for both calls, and the description is what tells them apart. The message also gives the restart result, the block count and the number of threads seen. If the restart never completes after the first block, the present code stays silent until the final check finds -100 instead of 0. The new message says that the restart was waited for, with result -100 and one block. I take the mutex for this report, because the callback writes the same fields, and I check `done` once more under it, so that a condition met during the last sleep is not reported as a timeout.

I use a non-fatal failure and not an early return. The restarter is a local object that the callback still points to, and leaving the body while a decode thread may be stuck in the callback is worse than running on to the final checks. Those checks keep their expected values. On a passing run nothing new is printed, and the assertions need no further test of their own, since every successful comparison and wait goes through the new code.

@@ -32,6 +32,24 @@
   std::vector<int16_t> v(block.size() / 2);
   std::memcpy(v.data(), block.data(), v.size() * 2);
   return v;
+}
+
+// Whether the decoded samples equal FFmpeg's. A failure gives both sample counts and the first
+// sample that differs: printed whole, long runs are cut off before most differences.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples decoded, " << want.size() << " expected";
+  if (want.empty()) {
+    failure << "; FFmpeg's reference decode gave nothing";
+  } else if (i < got.size() && i < want.size()) {
+    failure << "; sample " << i << " is " << got[i] << ", expected " << want[i];
+  } else {
+    failure << "; the shorter run matches to its end";
+  }
+  return failure;
 }
 
 class PlayCtrlAudioDecode : public ::testing::Test {
@@ -65,11 +83,11 @@
   const auto got = sink_.Snapshot();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].len, 640);
-  EXPECT_EQ(Pcm(got[0].data), FfmpegMulaw(a));
+  EXPECT_TRUE(SamePcm(Pcm(got[0].data), FfmpegMulaw(a)));
   EXPECT_EQ(got[1].len, 640);
-  EXPECT_EQ(Pcm(got[1].data), FfmpegMulaw(b.substr(0, 320)));
+  EXPECT_TRUE(SamePcm(Pcm(got[1].data), FfmpegMulaw(b.substr(0, 320))));
   EXPECT_EQ(got[2].len, 32);
-  EXPECT_EQ(Pcm(got[2].data), FfmpegMulaw(c));
+  EXPECT_TRUE(SamePcm(Pcm(got[2].data), FfmpegMulaw(c)));
   const FRAME_INFO& fi = got[0].info;
   const int32_t expect[10] = {0, 0, 1000, 1, 8, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(&fi, expect, sizeof expect));
@@ -93,7 +111,7 @@
     all.insert(all.end(), p.begin(), p.end());
     EXPECT_EQ(g.info.nStamp, 5);
   }
-  EXPECT_EQ(all, FfmpegMulaw(big));
+  EXPECT_TRUE(SamePcm(all, FfmpegMulaw(big)));
 }
 
 // A callback that stops and restarts its own port (PC_Stop, PC_Play) keeps one decode thread:
@@ -123,8 +141,9 @@
     }
   } restarter;
   ASSERT_EQ(PC_SetDecCallBack(port_, Restarter::Callback, &restarter), 0);
-  // Waits (bounded) until `done` holds for the restarter.
-  auto waitFor = [&](auto done) {
+  // Waits (bounded) until `done` holds for the restarter. Running out of time is a failure that
+  // names `what` was awaited and the state reached; the test goes on to its final checks.
+  auto waitFor = [&](const char* what, auto done) {
     for (int tries = 0; tries < 5000; ++tries) {
       {
         std::lock_guard<std::mutex> lock(restarter.m);
@@ -132,12 +151,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::lock_guard<std::mutex> lock(restarter.m);
+    if (done()) return;
+    ADD_FAILURE() << "timed out waiting for " << what << ": restart result " << restarter.restartResult
+                  << ", blocks " << restarter.blocks << ", decode threads seen " << restarter.threads.size();
   };
   ASSERT_EQ(Input(Codes(320, 1), 1), 0);
   // PC_Stop empties the ring: the next frames go in once the restart is done.
-  waitFor([&] { return restarter.restartResult != -100; });
+  waitFor("the restart from the callback", [&] { return restarter.restartResult != -100; });
   for (unsigned i = 2; i < 40; ++i) ASSERT_EQ(Input(Codes(320, i), i), 0);
-  waitFor([&] { return restarter.blocks >= 39; });
+  waitFor("all 39 blocks", [&] { return restarter.blocks >= 39; });
   std::lock_guard<std::mutex> lock(restarter.m);
   EXPECT_EQ(restarter.restartResult, 0);
   EXPECT_EQ(restarter.blocks, 39);
